The script tests only ever read a table's text in the usual way, so no script here is compared with the connection when veskar-cli runs with --exact or --encoding. Those options change the values themselves: empty ones become NULL under --exact, and the text comes through another code page. A fault in how such values are written to a script would go unnoticed. Please have the tests cover scripts for tables read with --exact and with --encoding: Oracle's limits must hold, and the SQLite client must store the same rows as a direct load.

The fixture's script helper always passes the same arguments to veskar-cli: --all-types, --rename-fields, --yes, --sql with the file, --dialect and the table. A test has no way to ask for a script written under any further option. Every script made through it therefore takes the table's text in the default way, which load_options.h describes as cp866 turned into cp1251 by DOS2WIN.

The same header describes two options that change this. With --exact, values are kept as the file holds them, with trailing blanks cut and an empty value made NULL, and with --encoding the text is read through iconv in the named code page. Both make the load build UTF-8 statements instead of cp1251 ones. ScriptSink has its own use_statement_text for that switch, so a script depends on the encoding being handed over correctly, and the comparisons built on the helper never exercise it.

I give script a last parameter, text, holding the extra options and empty by default. The arguments are assembled in the same order as before, the extra options go after the dialect, and the table name stays last. A call that leaves the parameter out sends exactly the same command line as it does now, so the callers that do not need it stay untouched.

A separate helper for each option would be the other obvious route, but it would repeat the whole argument list every time. Adding --exact to the fixed list would be worse, because the default reading would then lose its coverage. An optional parameter keeps both readings and leaves the choice to each test.

The end of the reserved-names test already contains the comparison I need: write the SQLite script, run it through sqlite3_client, load the table directly, and compare the rows. I move that sequence into a fixture member, expect_scripts_load_as_connection, which takes the table and the text options. It also writes the Oracle script and passes it to oracle_script_refusals, since that script can only be read here and not run. The same options go to both scripts and to the direct load, otherwise the comparison would mix two readings.

The direct load in the member keeps the arguments it has now, --all-types and --yes without --rename-fields, and it still sets VESKAR_UID first. The comment about the names being accepted as they are moves along with it. This matters for the reserved table, where the scripts are written with --rename-fields and the load is not, and that asymmetry is part of what the test checks.

One detail is file names. If the same table goes through the member twice, the second script would land on the first one's file, and I would have to check what veskar-cli does with an existing script. I avoid the question by building the names from the table and the first option, so RESERVED and RESERVED--exact get separate scripts and separate scripted databases. The direct load still goes into the one database that db() names, where --yes allows the table to be replaced.

The member uses ASSERT_EQ for the exit statuses, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed script or load ends the test there. Without that, the queries that follow would run against a table left over from the previous reading, or against none at all.

The reserved-names test then runs over two readings, the default one and --exact. After each of them the stored MEMO must equal the text it was made from. That check exists today for the default reading only, and it stays as strict. Its text arrives unchanged by the default reading, and --exact promises the values as the file holds them, so the same expectation is right for both.

For the specific effects of --exact I use a small table, FIRMS, with two records. The first holds "Firm Иванов & 'i'" with quantity 12, and the second has an empty name, an empty quantity and the code 2. The default conversion turns the Latin i into the Ukrainian letter, so a script that lost the option would not give back the first value. Under --exact the first row must read back letter for letter, and the second must read as <NULL>, <NULL> and 2, which is how sqlite_rows shows a NULL.

Comparing the two SQLite databases says nothing about how the Oracle script writes those empty values. oracle_script_refusals accepts NULL, but it would probably accept an empty literal as well. I therefore also look for "(NULL,NULL," in the Oracle script, which pins the first two values of the second record without depending on how the number after them is spelled.

For --encoding the example is a table WIN whose field holds the bytes C8 E2 E0 ED EE E2. Read as cp1251 these are "Иванов", while read as cp866 they would be "╚трэют". The direct load and the script could both ignore the option and still agree with each other, so the test also compares the stored row with "Иванов" and 1. That turns a silently dropped option into a failure.

MariaDB and PostgreSQL scripts are not run by these tests; the KADR test compares their statements with Oracle's. I extend it with a second round under --exact for mariadb and sqlite, compared with Oracle's script written under the same option. platform/dialect.h promises the same text for every dialect when all servers take the names and sizes, and nothing about --exact alters that. The number of statements must also match the default Oracle script, because the reading changes values and not which records are sent. I leave postgresql out of this round, since its NUMERIC wording is already handled in the first one and would only repeat that code.

I do not put the real-world tables through the new options. That test ends on a fixed count of loaded tables, which is established for the default reading, and whether every one of those tables behaves alike under --exact would still have to be checked. The small tables have contents I choose, so every expected value follows directly from the documented meaning of the option. The opening comment of the file gains a mention of the text options, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scripts for each server's own client: lines and line breaks, Oracle's limits, and the real-world tables run whole.
+// Scripts for each server's own client: lines and line breaks, Oracle's limits, the options that change how a
+// table's text is read, and the real-world tables run whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,11 +119,17 @@
 // the script veskar-cli wrote. Oracle scripts are not run but read by oracle_script_refusals.
 class DialectScripts : public apptest::CliTest {
 protected:
-    // The script of one dialect for the table, as veskar-cli writes it.
-    CliRun script(const std::string &table, const char *dialect, const std::string &file) {
+    // The script of one dialect for the table, as veskar-cli writes it. `text` holds the options
+    // that say how the table's text is read (--exact, --encoding); empty: the usual conversion.
+    CliRun script(const std::string &table, const char *dialect, const std::string &file,
+                  const std::vector<std::string> &text = {}) {
         // The file name is relative and the child works in dir_, which is why the tests read the
         // script back from there.
-        return run({"--all-types", "--rename-fields", "--yes", "--sql", file, "--dialect", dialect, table});
+        std::vector<std::string> arguments = {"--all-types", "--rename-fields", "--yes", "--sql",
+                                              file,          "--dialect",       dialect};
+        arguments.insert(arguments.end(), text.begin(), text.end());
+        arguments.push_back(table);
+        return run(arguments);
     }
 
     // Every row of the table, every value as text.
@@ -138,6 +145,30 @@
     // themselves.
     static int sqlite3_client(const std::string &db, const std::string &script) {
         return std::system(("sqlite3 -bail '" + db + "' < '" + script + "' > /dev/null").c_str());
+    }
+
+    // Takes the table through the scripts and over the connection, all with the same text options:
+    // Oracle must have nothing to refuse, and SQLite's client must store the rows the load stores.
+    // The load's rows are left in db() for the test to look at.
+    void expect_scripts_load_as_connection(const std::string &table, const std::vector<std::string> &text) {
+        // The first option is part of the names, so two readings of one table keep apart.
+        const std::string stem = table + (text.empty() ? std::string() : text.front());
+        ASSERT_EQ(script(table, "oracle", stem + ".oracle.sql", text).status, 0);
+        EXPECT_EQ(apptest::oracle_script_refusals(testsupport::read_file(dir_ + "/" + stem + ".oracle.sql")),
+                  std::vector<std::string>{});
+        ASSERT_EQ(script(table, "sqlite", stem + ".sqlite.sql", text).status, 0);
+        const std::string scripted = dir_ + "/" + stem + ".scripted.db";
+        ASSERT_EQ(sqlite3_client(scripted, dir_ + "/" + stem + ".sqlite.sql"), 0);
+
+        env_["VESKAR_UID"] = "u/p";
+        // Runs without --rename-fields, unlike the scripts: reserved words and A#B are names this
+        // load accepts as they are.
+        std::vector<std::string> arguments = {"--all-types", "--yes"};
+        arguments.insert(arguments.end(), text.begin(), text.end());
+        arguments.push_back(table);
+        const CliRun load = run(arguments);
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(rows(scripted, table), rows(db(), table));
     }
 };
 
@@ -181,6 +212,16 @@
         }
         EXPECT_EQ(statements, oracle) << dialect;
     }
+
+    // --exact changes values, not which records are sent nor what the servers have in common.
+    ASSERT_EQ(script("KADR", "oracle", "k.exact.oracle.sql", {"--exact"}).status, 0);
+    const std::vector<std::string> exact = statements_of(testsupport::read_file(dir_ + "/k.exact.oracle.sql"));
+    EXPECT_EQ(exact.size(), oracle.size());
+    for (const char *dialect : {"mariadb", "sqlite"}) {
+        const std::string file = std::string("k.exact.") + dialect + ".sql";
+        ASSERT_EQ(script("KADR", dialect, file, {"--exact"}).status, 0);
+        EXPECT_EQ(statements_of(testsupport::read_file(dir_ + "/" + file)), exact) << dialect << " --exact";
+    }
 }
 
 TEST_F(DialectScripts, ReservedNamesLongTextsAndLineBreaksGoThroughEveryClientAsOverTheConnection) {
@@ -215,16 +256,16 @@
     // pieces.
     EXPECT_NE(oracle.find("TO_CLOB('"), std::string::npos);
 
-    ASSERT_EQ(script("RESERVED", "sqlite", "r.sqlite.sql").status, 0);
-    ASSERT_EQ(sqlite3_client(dir_ + "/scripted.db", dir_ + "/r.sqlite.sql"), 0);
-    env_["VESKAR_UID"] = "u/p";
-    // Runs without --rename-fields, unlike the scripts: reserved words and A#B are names this load
-    // accepts as they are.
-    ASSERT_EQ(run({"--all-types", "--yes", "RESERVED"}).status, 0);
-    EXPECT_EQ(rows(dir_ + "/scripted.db", "RESERVED"), rows(db(), "RESERVED"));
-    // The two databases could agree and both be wrong, so the memo is also compared with the text
-    // it was made from, line breaks included.
-    EXPECT_EQ(sqlite_rows(db(), "SELECT MEMO FROM RESERVED"), (std::vector<std::vector<std::string>>{{memo}}));
+    // Once with the usual conversion and once with --exact; the memo holds only characters that
+    // both leave alone, so the same text has to arrive each time.
+    const std::vector<std::vector<std::string>> readings = {{}, {"--exact"}};
+    for (const std::vector<std::string> &text : readings) {
+        SCOPED_TRACE(text.empty() ? std::string("usual conversion") : text.front());
+        ASSERT_NO_FATAL_FAILURE(expect_scripts_load_as_connection("RESERVED", text));
+        // The two databases could agree and both be wrong, so the memo is also compared with the
+        // text it was made from, line breaks included.
+        EXPECT_EQ(sqlite_rows(db(), "SELECT MEMO FROM RESERVED"), (std::vector<std::vector<std::string>>{{memo}}));
+    }
 }
 
 TEST_F(DialectScripts, EveryRealWorldTableGoesThroughSqlite3AsOverTheConnectionAndKeepsOraclesLimits) {
@@ -258,6 +299,28 @@
     EXPECT_EQ(loaded, 30);
 }
 
+TEST_F(DialectScripts, ExactValuesKeepTheirLettersAndEmptyOnesAreNullInScriptsAsOverTheConnection) {
+    // The Latin i is what the usual conversion turns into the Ukrainian letter, so a script that
+    // lost the option would show it. The second record has only its code.
+    testsupport::write_dbf(dir_ + "/FIRMS.dbf", {{"FIRM", 'C', 20}, {"QTY", 'N', 6}, {"CODE", 'N', 3}},
+                           {{{"Firm " + testsupport::cp866("Иванов") + " & 'i'", "12", "1"}}, {{"", "", "2"}}});
+    ASSERT_NO_FATAL_FAILURE(expect_scripts_load_as_connection("FIRMS", {"--exact"}));
+    EXPECT_EQ(sqlite_rows(db(), "SELECT FIRM, QTY, CODE FROM FIRMS ORDER BY CODE"),
+              (std::vector<std::vector<std::string>>{{"Firm Иванов & 'i'", "12", "1"}, {"<NULL>", "<NULL>", "2"}}));
+    // Oracle's script is not run, so its empty values are looked up in the text.
+    const std::string oracle = testsupport::read_file(dir_ + "/FIRMS--exact.oracle.sql");
+    EXPECT_NE(oracle.find("(NULL,NULL,"), std::string::npos) << oracle;
+}
+
+TEST_F(DialectScripts, ATableInAnotherCodePageGoesThroughScriptsAsOverTheConnection) {
+    const std::string windows = "\xC8\xE2\xE0\xED\xEE\xE2";  // Иванов in cp1251; other letters in cp866
+    testsupport::write_dbf(dir_ + "/WIN.dbf", {{"FIRM", 'C', 10}, {"CODE", 'N', 3}}, {{{windows, "1"}}});
+    ASSERT_NO_FATAL_FAILURE(expect_scripts_load_as_connection("WIN", {"--encoding", "cp1251"}));
+    // Both ways could ignore the option and still agree, so the text itself is compared too.
+    EXPECT_EQ(sqlite_rows(db(), "SELECT FIRM, CODE FROM WIN"),
+              (std::vector<std::vector<std::string>>{{"Иванов", "1"}}));
+}
+
 class FieldNames : public apptest::CliTest {
 protected:
     void SetUp() override {
